When the simulation answers as Windows, wildcard searches still follow a plain glob, so they list different entries than Windows does. "*.htm" misses "page.html", whose short name ends in ".HTM". "readme.*" misses "README", "a?" misses "a", "a?b" wrongly finds "a.b", and "*." should list just the names without an extension.

Searches on the Windows platform should follow these DOS-era rules and consider an entry's short name too, listing each entry once under its own name. Answers under Wine must stay as they are, since cases are pinned against them.

The matcher in this file is a plain glob. `Matches` folds the pattern and the name, lets "?" take any one character and "*" any run, and answers true at once for "*" and "*.*". It asks nothing about the platform, although `Listed`, right next to it, already distinguishes Windows from Wine. A search made under the Windows platform therefore gets the same wildcard answers as one made under Wine.

The header comment admits half of the gap: it says that Windows also matches a pattern against short names, so that "*.htm" lists "a.html", and that the simulation leaves this out. The other half is not written down. Windows reads "?", a "*" before a dot, and a dot before a wildcard by rules inherited from DOS, and those rules decide which files a program sees. A program that passes against this simulation could therefore see a different set of files on a real machine.

Take "*.htm" against "page.html". Today the matcher fits ".htm" to the name, finds an "l" left over, returns to the star, runs out of alternatives and answers false. The child loop only ever passes `child->name`, so nothing else is tried. With the short name considered as well, and assuming the volume made something like "PAGE~1.HTM", the first comparison still fails but the second succeeds, and the entry is listed under "page.html".

Take "readme.*" against "README". Today the six letters match, the name is exhausted, and the pattern still holds ".*". The closing loop skips only stars, so the dot stops it and the answer is false. Under the Windows rules, a dot followed by a wildcard may match the end of the name. The dot passes without a character, the star takes nothing, and the entry is listed.

I read the last component once into a list of steps and match names against that list. `ReadPattern` is the only place that decides which rules apply. On Wine it produces plain characters, any-one steps and any-run steps, which mean what the glob means today. On Windows it chooses three other step kinds where the old rules call for them. This keeps one matcher for both platforms instead of two that could drift apart.

The Windows steps are these. A "?" takes one character other than a dot, and takes nothing at a dot or at the end of the name. A "*" directly before a dot takes a run that cannot cross the dot that begins the extension. A "." directly before "*" or "?" takes a dot, or nothing at the end of the name. A "*" anywhere else remains an unrestricted run.

I considered extending the existing loop, which remembers just the latest star and returns to it on failure. That is sound when every star can take anything, because the earliest fit of the preceding text is then always good enough. It stops being sound once a star can be blocked by the extension's dot. With "a*b*." and a name such as "ab.b", the earliest "b" leaves the restricted star in front of a dot that it may not take, while the later "b" succeeds. So `Matches` tracks every step that can be reached after each character, which costs at most the pattern length times the name length.

The "*." case needs information that the parsed path probably no longer holds. `ParseWin32Path` is documented as dropping trailing dots, so the component arrives as "*" and lists everything. The caller's text still ends in the dot, so `FindFirst` passes that fact along, and `ReadPattern` treats a final star as restricted when it is set. A path given in the literal form keeps its dot in the component, where the star is followed by a real dot and the ordinary reading applies.

"." and ".." need some care here. If their last dot counted as the start of an extension, "*." would stop listing them. `ExtensionDot` therefore ignores a dot that ends the name, and both entries stay in the answer for "*.", which seems the right reading because neither has an extension. The "?" rule does change one thing: on Windows a lone "?" no longer finds ".", because "?" does not take a dot.

The short name is consulted only on Windows and only when the node has one. An empty `shortName` means either that the name is already short or that the volume makes none, and in both cases there is nothing further to compare. The two comparisons are joined with an or, so an entry that matches both ways is still pushed once. `Describe` receives `child->name` as before, so the record keeps the long name in `cFileName`.

Wine stays untouched on purpose. The simulation answers as Wine after a reset, and cases are pinned against that platform. The present comment attributes short-name matching to Windows alone, so extending it to Wine would be a separate claim that needs its own evidence. For the same reason I keep "*.*" as an explicit match for every name, because on Wine the plain reading would demand a dot.

The risk to existing callers is small. The conformance cases search with "*.*" and "*", and both still match every name on either platform. The programs also look up single paths, which contain no wildcard and take the `Child` branch, and that branch does not change. A search that matches nothing still leaves the entry list empty, so it reaches the same handling as today.

Tests should pin both platforms side by side. On Windows, "*.htm" should list "page.html" once and under its long name, and should stop listing it when short-name creation is off for the drive. "readme.*" should find "README", "a?" should find "a", and "a?b" should not find "a.b". On Wine, each of those patterns should give the opposite answer, as it does now.

Two further cases deserve a test. On Windows, "*." in a folder holding "notes" and "notes.txt" should give ".", ".." and "notes", while Wine should go on listing all four. "a*b*." against "ab.b" should succeed on a volume without short names, since that is the case a matcher returning only to its latest star would get wrong. The header comment also has to change, because it would otherwise go on listing short names among the things left out.

@@ -1,9 +1,11 @@
 // The simulated folder listing: FindFirstFile, FindNextFile and FindClose, and the records they
 // fill, each name rendered for the A or the W call.
 //
-// Leaves out: matching a pattern against short names (Windows does, so "*.htm" also lists
-// "a.html"); a search sees its folder as it was when it began, not the entries made or removed
-// since.
+// A pattern is read as the platform reads it. Under Wine "*" is any run and "?" any one character
+// of the entry's own name. Windows keeps the rules of DOS (see ReadPattern) and also lists an
+// entry whose short name matches, so "*.htm" lists "a.html" where short names are made.
+//
+// Leaves out: the entries made or removed since a search began; it sees its folder as it was then.
 #include "platform/sim/file_system.h"
 
 #include <cstring>
@@ -26,6 +28,22 @@
 };
 std::map<uintptr_t, Search> searches;
 
+// What one step of a search pattern takes of a name.
+enum class StepKind {
+    kCharacter, // the step's own character
+    kAnyOne,    // any one character
+    kAnyRun,    // any run, the empty one too
+    // Windows only:
+    kOneBeforeDot,       // one character, or none at a dot or at the end of the name
+    kRunBeforeExtension, // any run that does not go past the dot of the extension
+    kDotOrEnd,           // a dot, or nothing at the end of the name
+};
+struct PatternStep {
+    StepKind kind;
+    char16_t character; // of a kCharacter step, folded
+};
+typedef std::vector<PatternStep> Pattern;
+
 FILETIME TimeOf(const Node *node, DWORD offset) {
     FILETIME time;
     time.dwLowDateTime = node->file * 16 + offset;
@@ -97,36 +115,114 @@
     CopyWide(data->cAlternateFileName, 14, record.shortName);
 }
 
-// Windows wild cards: "*" any run, "?" any one character; "*.*" matches every name.
-bool Matches(const std::u16string &pattern, const std::u16string &name) {
-    if (pattern == u"*.*" || pattern == u"*") {
+// The steps of a search's last component; "*.*" matches every name on both platforms.
+// Windows reads a "*" before a dot, a "." before a wild card and every "?" in the way of DOS:
+// "a.*" finds "a", "a?" finds "a", and "*." finds the names without an extension. The path's
+// rewriting drops that last dot, so endsInDot tells whether the caller's text had one.
+Pattern ReadPattern(const std::u16string &leaf, bool endsInDot) {
+    Pattern pattern;
+    if (leaf == u"*.*") {
+        pattern.push_back({StepKind::kAnyRun, u'\0'});
+        return pattern;
+    }
+    bool dosRules = OnWindows();
+    std::u16string text = FoldWide(leaf);
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool last = i + 1 == text.size();
+        char16_t following = last ? u'\0' : text[i + 1];
+        PatternStep step = {StepKind::kCharacter, text[i]};
+        if (text[i] == u'*') {
+            bool beforeDot = following == u'.' || (last && endsInDot);
+            step.kind = dosRules && beforeDot ? StepKind::kRunBeforeExtension : StepKind::kAnyRun;
+        } else if (text[i] == u'?') {
+            step.kind = dosRules ? StepKind::kOneBeforeDot : StepKind::kAnyOne;
+        } else if (dosRules && text[i] == u'.' && (following == u'*' || following == u'?')) {
+            step.kind = StepKind::kDotOrEnd;
+        }
+        pattern.push_back(step);
+    }
+    return pattern;
+}
+
+// The dot that begins the name's extension, or npos; a dot that ends the name, as in "..",
+// begins none.
+size_t ExtensionDot(const std::u16string &name) {
+    size_t dot = name.rfind(u'.');
+    return dot + 1 == name.size() ? std::u16string::npos : dot;
+}
+
+// Whether the step can pass at this place of the name without taking a character.
+bool CanSkip(const PatternStep &step, const std::u16string &name, size_t at) {
+    bool atEnd = at == name.size();
+    switch (step.kind) {
+    case StepKind::kAnyRun:
+    case StepKind::kRunBeforeExtension:
         return true;
-    }
-    std::u16string p = FoldWide(pattern);
-    std::u16string n = FoldWide(name);
-    size_t pi = 0, ni = 0, star = std::u16string::npos, mark = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == u'?' || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == u'*') {
-            star = pi++;
-            mark = ni;
-        } else if (star != std::u16string::npos) {
-            pi = star + 1;
-            ni = ++mark;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == u'*') {
-        ++pi;
-    }
-    return pi == p.size();
+    case StepKind::kOneBeforeDot:
+        return atEnd || name[at] == u'.';
+    case StepKind::kDotOrEnd:
+        return atEnd;
+    case StepKind::kCharacter:
+    case StepKind::kAnyOne:
+        break;
+    }
+    return false;
+}
+
+// Whether the step can take the character at this place of the name.
+bool CanTake(const PatternStep &step, const std::u16string &name, size_t at) {
+    switch (step.kind) {
+    case StepKind::kCharacter:
+        return name[at] == step.character;
+    case StepKind::kOneBeforeDot:
+        return name[at] != u'.';
+    case StepKind::kRunBeforeExtension:
+        return at != ExtensionDot(name);
+    case StepKind::kDotOrEnd:
+        return name[at] == u'.';
+    case StepKind::kAnyOne:
+    case StepKind::kAnyRun:
+        break;
+    }
+    return true;
+}
+
+// Follows every way through the pattern at once: going back to the latest "*" alone would miss
+// matches, as a run that stops at the extension may need an earlier "*" to take more.
+bool Matches(const Pattern &pattern, const std::u16string &name) {
+    std::u16string folded = FoldWide(name);
+    // reached[i]: the steps before i can have taken the name's characters so far.
+    std::vector<bool> reached(pattern.size() + 1, false);
+    reached[0] = true;
+    for (size_t at = 0;; ++at) {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (reached[i] && CanSkip(pattern[i], folded, at)) {
+                reached[i + 1] = true;
+            }
+        }
+        if (at == folded.size()) {
+            return reached[pattern.size()];
+        }
+        std::vector<bool> after(pattern.size() + 1, false);
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (reached[i] && CanTake(pattern[i], folded, at)) {
+                bool run = pattern[i].kind == StepKind::kAnyRun ||
+                           pattern[i].kind == StepKind::kRunBeforeExtension;
+                after[run ? i : i + 1] = true;
+            }
+        }
+        reached.swap(after);
+    }
 }
 
 bool HasWildcard(const std::u16string &text) {
     return text.find_first_of(u"*?") != std::u16string::npos;
+}
+
+// Windows finds an entry by its short name too.
+bool MatchesEntry(const Pattern &pattern, const Node *entry) {
+    return Matches(pattern, entry->name) ||
+           (OnWindows() && !entry->shortName.empty() && Matches(pattern, entry->shortName));
 }
 
 // Under Wine a link whose target is gone is not listed; Windows lists it as itself.
@@ -134,8 +230,8 @@
     return OnWindows() || Through(child) != nullptr;
 }
 
-HANDLE FindFirst(const std::u16string &pattern, Record *first) {
-    Win32Path path = ParseWin32Path(pattern, currentDirectory);
+HANDLE FindFirst(const std::u16string &text, Record *first) {
+    Win32Path path = ParseWin32Path(text, currentDirectory);
     Search search;
     if (path.device) {
         // As under Wine: the device's record, named by its bare name, whatever is on disk.
@@ -163,16 +259,17 @@
             return INVALID_HANDLE_VALUE;
         }
         if (HasWildcard(leaf)) {
+            Pattern pattern = ReadPattern(leaf, !text.empty() && text.back() == u'.');
             // Every folder but a drive's root lists "." and ".." first.
             if (folder->parent != nullptr) {
                 for (const char16_t *dots : {u".", u".."}) {
-                    if (Matches(leaf, dots)) {
+                    if (Matches(pattern, dots)) {
                         search.entries.push_back(Describe(dots, folder, false));
                     }
                 }
             }
             for (Node *child : Ordered(folder)) {
-                if (Matches(leaf, child->name) && Listed(child)) {
+                if (MatchesEntry(pattern, child) && Listed(child)) {
                     search.entries.push_back(Describe(child->name, child, true));
                 }
             }
